The ReplaceFile tests hide why something went wrong. When a save or SaveTarget that should succeed fails, the test prints only that ok() was false, although the status names the failed step and the system's reason. Failed stat and chmod calls go unnoticed and later appear as a wrong mode. Some checks can even pass for the wrong reason: a leftover that was never written looks removed, and a missing file reads back as empty. Failures should state their cause, and those checks should hold only when the files were really there. ReplaceFile's behaviour stays as it is.

The tests check each save that has to succeed with ASSERT_TRUE on the ok() of the returned status. That stops the test at the right moment, but it throws away the useful part of the result. A Status carries an errno and a message, and StatusText joins them into a text such as "cannot rename a.tmp to a" followed by the system's reason. With a bare bool, googletest can print only the expression and "Actual: false".

The file system calls made for setup have a similar gap. modeOf ignores the return value of stat and relies on st being zeroed, so a path that cannot be read has mode 0. The two chmod calls, one with 0640 and one with 0600, also drop their return values. In both cases the error surfaces later as a mode that differs from the expected one, and the reader will first suspect ReplaceFile of losing the permissions.

Two kinds of check are weaker still, because they can pass without proving anything. readFile returns an empty string when it cannot read a file, so the comparison with "" after saving an empty string also holds if the file has disappeared. writeFile returns void, so a leftover that could not be written is not reported by its return value. The later check that this leftover no longer exists then passes, although no save has removed anything.

For the saves I want a small function that takes a Status and returns a testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message beside "Actual: false", with the line of the test that made the call. The alternative is to store each status in a local variable and stream StatusText after the assertion. That needs an extra variable at each save and is easy to forget in the next test. I call the function succeeded, so that the assertion still reads as a plain sentence.

SaveTarget returns a Result<std::string>, not a Status, so there I pass resolved.status(). The symbolic link test currently calls SaveTarget twice, once for ok() and once for the value. I keep the result in resolved and use it for both, so the path that is compared belongs to the same call whose status was checked. The comparison through weakly_canonical stays exactly as it is.

For chmod I use the same form: modeSet returns an AssertionResult, and both tests assert it, so a test does not go on to save a file whose starting mode is wrong. modeOf has to return a number and is used inside EXPECT_EQ, so it cannot return an AssertionResult without changing those comparisons. It calls ADD_FAILURE with the reason and returns 0. The failure then points at a line in modeOf and not at the caller, but the text contains the path, which is enough to find the place.

Both functions need the text for an errno. Status::System already builds "what: system text" from an errno and a description, so I use it instead of adding strerror and a second format. One detail matters here: the description is a std::string concatenation, and the order in which function arguments are evaluated is not fixed. I therefore copy errno into a local constant directly after the failed call, before anything else can change it.

Take the permissions test with a stat that fails because the file is missing. Under the present lines modeOf returns 0, and EXPECT_EQ reports 0 against 416, which is 0640 in decimal. Nothing says that stat failed. With the new lines the output first contains "cannot read the mode of", the path and the system's reason, and the comparison with 0 follows it. When stat succeeds, the returned value is the same as before: st_mode masked with 07777.

Now take a leftover in the last test that is never written to disk. At present the save runs, EXPECT_FALSE on exists(leftover) passes, and the folder listing contains just capture.hex, as expected. The test is green without having exercised the removal at all. With the new lines leftoverWritten writes "half", reads it back and gets an empty string, so the test stops before the save and says which path could not be set up. The test with the table of names has the same problem in any case where removed is true. In a case where removed is false, a missing file does fail today, but it blames the save for removing it.

I read the bytes back instead of only checking that the file exists, because that also catches a partly written file. It works because "half" is not empty, so the empty string that readFile gives for an unreadable file cannot match. I do not extend this to the target file that holds "old" before a save. In the two tests that go on to set a mode, a missing target makes chmod fail, and modeSet now reports that. In the leftover tests the old content plays no part in what is checked afterwards.

For the empty save I add a check that std::filesystem::file_size of the path is 0. It throws a filesystem_error with the path and the reason if the file is missing, and googletest reports that as a failure of the test. The existing comparison of readFile with "" stays beside it. A file that exists but still holds bytes fails the size check even if readFile could not open it.

No existing expectation is dropped or loosened, and nothing outside the tests is affected. While the saves and the setup calls succeed, the tests take the same path as before, apart from reading back the leftovers and asking for one file size. The comment above modeOf has to change, because it describes a failed stat as silently reading as mode 0. No new include is needed: the test already uses googletest, std::filesystem and ELOOP, and the status header brings in cerrno.

@@ -25,12 +25,48 @@
 
 namespace {
 
-// A failed stat leaves st zeroed, so a missing path reads as mode 0.
+// For ASSERT_TRUE: a failed status prints its text, which names the step that failed and the
+// system's reason, where ok() alone would print only "false".
+testing::AssertionResult succeeded(const platform::Status& status)
+{
+    if (status.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << StatusText(status);
+}
+
+// A failed stat fails the test with the reason; the mode returned is then 0.
 unsigned modeOf(const std::string& path)
 {
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << StatusText(platform::Status::System(error, "cannot read the mode of " + path));
+        return 0;
+    }
     return st.st_mode & 07777;
+}
+
+// Gives path the mode. A chmod that fails unnoticed would later look like a save that lost the
+// permissions.
+testing::AssertionResult modeSet(const std::string& path, mode_t mode)
+{
+    if (::chmod(path.c_str(), mode) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return succeeded(platform::Status::System(error, "cannot set the mode of " + path));
+}
+
+// Writes a half-written temporary file and reads it back. writeFile returns nothing, and a
+// leftover that was never there would look like one that the save removed.
+testing::AssertionResult leftoverWritten(const std::string& path)
+{
+    const std::string bytes = "half";
+    writeFile(path, bytes);
+    const std::string found = readFile(path);
+    if (found == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot set up " << path << ": wrote \"" << bytes << "\", read back \""
+                                       << found << "\"";
 }
 
 // The names are sorted, so the comparisons do not depend on the order in which the folder lists
@@ -51,10 +87,13 @@
     // Ten bytes, starting with a NUL, so the comparison also catches a write that stops at the
     // first NUL.
     const std::string bytes("\x00\x01\xff(data)\r\n", 10);
-    ASSERT_TRUE(ReplaceFile(path, bytes).ok());
+    ASSERT_TRUE(succeeded(ReplaceFile(path, bytes)));
     EXPECT_EQ(readFile(path), bytes);
-    ASSERT_TRUE(ReplaceFile(path, "").ok());
+    ASSERT_TRUE(succeeded(ReplaceFile(path, "")));
     EXPECT_EQ(readFile(path), "");
+    // readFile also gives "" for a file it cannot read; file_size throws, with the reason, when
+    // the file is missing.
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
     // TemporaryPathFor depends only on the path and this process's id, so this is the very name
     // the saves used; its absence shows it was renamed away.
     EXPECT_FALSE(std::filesystem::exists(TemporaryPathFor(path)));
@@ -65,8 +104,8 @@
     TempDir dir;
     const std::string path = dir.file("user.reg");
     writeFile(path, "old");
-    ::chmod(path.c_str(), 0640);
-    ASSERT_TRUE(ReplaceFile(path, "new").ok());
+    ASSERT_TRUE(modeSet(path, 0640));
+    ASSERT_TRUE(succeeded(ReplaceFile(path, "new")));
     // The new file is created with 0666 less the umask, and fchmod with the old st_mode & 07777 is
     // what brings back 0640.
     EXPECT_EQ(modeOf(path), 0640u);
@@ -127,17 +166,18 @@
         // not checked.
         if (c.targetExists) {
             writeFile(target, "old");
-            ::chmod(target.c_str(), 0600);
+            ASSERT_TRUE(modeSet(target, 0600));
         }
         for (const auto& [link, to] : c.links)
             std::filesystem::create_symlink(to, dir.file(link));
         const std::string saved = dir.file(c.saved);
         // SaveTarget keeps the folder of each link plus its relative content: for b.hex it gives
         // dir/links/../real/b.hex, so the paths are compared after weakly_canonical.
-        ASSERT_TRUE(SaveTarget(saved).ok());
-        EXPECT_EQ(std::filesystem::weakly_canonical(*SaveTarget(saved)), std::filesystem::weakly_canonical(target));
-
-        ASSERT_TRUE(ReplaceFile(saved, "new bytes").ok());
+        const auto resolved = SaveTarget(saved);
+        ASSERT_TRUE(succeeded(resolved.status()));
+        EXPECT_EQ(std::filesystem::weakly_canonical(*resolved), std::filesystem::weakly_canonical(target));
+
+        ASSERT_TRUE(succeeded(ReplaceFile(saved, "new bytes")));
         EXPECT_EQ(readFile(target), "new bytes");
         for (const auto& [link, to] : c.links) {
             EXPECT_TRUE(std::filesystem::is_symlink(dir.file(link))) << link;
@@ -200,14 +240,14 @@
         {"user.reg.broken." + ended + ".tmp", false},
     };
     for (const auto& c : cases)
-        writeFile(dir.file(c.name), "half");
+        ASSERT_TRUE(leftoverWritten(dir.file(c.name)));
     // A folder with the pattern's name is not a file we wrote.
     const std::string folder = "user.reg." + std::to_string(EndedProcessId()) + ".tmp";
     // fstatat with AT_SYMLINK_NOFOLLOW shows a folder, not a regular file, so removeLeftovers
     // keeps it.
     std::filesystem::create_directory(dir.file(folder));
 
-    ASSERT_TRUE(ReplaceFile(path, "new").ok());
+    ASSERT_TRUE(succeeded(ReplaceFile(path, "new")));
     EXPECT_EQ(readFile(path), "new");
     for (const auto& c : cases)
         EXPECT_EQ(std::filesystem::exists(dir.file(c.name)), !c.removed) << c.name;
@@ -223,8 +263,8 @@
     // folder of the resolved target.
     std::filesystem::create_symlink("real/capture.hex", dir.file("capture.hex"));
     const std::string leftover = dir.file("real/capture.hex." + std::to_string(EndedProcessId()) + ".tmp");
-    writeFile(leftover, "half");
-    ASSERT_TRUE(ReplaceFile(dir.file("capture.hex"), "new").ok());
+    ASSERT_TRUE(leftoverWritten(leftover));
+    ASSERT_TRUE(succeeded(ReplaceFile(dir.file("capture.hex"), "new")));
     EXPECT_FALSE(std::filesystem::exists(leftover));
     EXPECT_EQ(namesIn(dir.file("real")), std::vector<std::string>{"capture.hex"});
 }
